The main menu tests depend on process-wide state that they neither set up nor check. The test for confirming a quit would pass on a quit request left by an earlier test, or if opening the prompt already asked the application to end. The online rating test never says that the device is online. Each main menu test should start without a leftover quit request, return request or forced network answer, and clean up even when it fails early. The quit test should also show that only the answer yes ends the application.

The weakness is clearest in QuitYesAsksTheApplicationToEnd. It loads the menu, clicks onQuitGame, clicks onQuitYes and only then reads Device::quitRequested(). That request belongs to the process, as the test's own comment says, so a single reading at the end cannot tell who made it. The test clears the request in its last statement, which protects later tests but does nothing for its own starting point.

Take a process in which some earlier test has left the request standing, and suppose that onQuitYes has stopped calling Device::quit(). Under the present lines both clicks succeed, quitRequested() answers true because of the old request, and the test passes. With the request cleared before the test and checked before the answer is given, quitRequested() is false up to the click on onQuitYes. The final EXPECT_TRUE then fails, as it should. A second case is onQuitGame itself asking for the end: today the final value is still true and the test passes, whereas a check straight after the prompt opens catches it.

The other two places have the same cause. The kept-seat test sets NetRoomFn::returnAsked to false just before the press, so its later check is sound. However, that assignment would also hide a menu that raises the flag merely by offering the way back. If the flag starts the test as false, I can expect it to be false at that point instead of overwriting it, and the test then covers the offer as well as the press. The menu probably raises the flag in onReturnToMatch alone, so the new expectation should hold.

The online rating test goes straight from its name to returnFromGame() without saying what the network is. Without an override, Device::reachability() looks at the machine's interfaces, and a machine with only loopback answers NotReachable. On such a machine the test would take the offline path, unless the base fixture forces an answer, which I still have to check. Forcing ViaLocalAreaNetwork in the test is harmless either way, and it makes the precondition explicit.

I want the clean-up in the fixture and not at the end of the tests. googletest calls TearDown even when an ASSERT has ended the body, while a statement at the bottom of a body is skipped in that case. SetUp needs the same clearing, because the state may come from another suite in the same process, and this suite's TearDown has no influence on that. One small helper called from both keeps the two in step, and the clearing at the end of the quit test becomes unnecessary.

The order matters in both functions. In SetUp the helper has to run before ScreensTest::SetUp(), because it removes any reachability override, and the base fixture may well install one that boot() or the advertising relies on. Run afterwards, the helper would undo that. The kept seat is different, since it lives in the stored settings and not in a static flag. I therefore forget it only in TearDown, before ScreensTest::TearDown(), while the settings that the test used are presumably still open. Forgetting when no seat is kept should be harmless, as StoredSettings::deleteKey treats an absent key as gone.

The quit test can also pin the answer no at little cost. After the prompt opens I expect no request, then click onQuitNo, expect the panel to be hidden and still no request, and only then reopen the prompt and answer yes. Another test in this suite probably already closes the prompt in this way, but the request itself is what belongs here. The existing assertions on onQuitGame, onQuitYes and the final quitRequested() all remain.

I leave the GameConfi flags out of the helper. The description of ScreensTest says that it provides the game's default settings, so those flags are probably its responsibility, and resetting them here as well would only duplicate that. No production code has to change, because the menu's behaviour is not in question. What changes is that these tests now depend on their own actions and not on whichever test ran before them.

@@ -34,8 +34,25 @@
 class MainMenuTest : public ScreensTest {
  protected:
   void SetUp() override {
+    // Before the base fixture, so that whatever it sets up for itself stands.
+    clearProcessRequests();
     ScreensTest::SetUp();
     boot();
+  }
+  // Runs also when an ASSERT ended the test early, so no test has to clean up at its own end.
+  void TearDown() override {
+    // The seat lies in the stored settings, so it goes before the base fixture lets go of them.
+    keptSeat::forget();
+    clearProcessRequests();
+    ScreensTest::TearDown();
+  }
+  // What belongs to the process and not to a scene or the engine: a quit request, the request to
+  // return to a match, and a forced reachability answer. Left standing, each could decide the
+  // outcome of another test.
+  static void clearProcessRequests() {
+    device::clearQuitRequest();
+    device::setReachabilityOverride(std::nullopt);
+    NetRoomFn::returnAsked = false;
   }
   // Back on the menu after a game left through its menus.
   void returnFromGame() {
@@ -92,6 +109,8 @@
 }
 
 TEST_F(MainMenuTest, RatingOnlineIsRememberedAlsoByTheNextRunOfTheGame) {
+  // Said outright, so that the result does not hang on the network of the machine that runs this.
+  device::setReachabilityOverride(Reachability::ViaLocalAreaNetwork);
   returnFromGame();
   ASSERT_TRUE(click("onRateApp"));
   EXPECT_EQ(openedUrls, std::vector<std::string>{storePage()});
@@ -204,9 +223,9 @@
   keptSeat::store("pals", "a-token");
   load("StartGame");
   EXPECT_TRUE(menu().returnShown());
-  // The flag is static; clearing it first means that a true value can come from nothing but this
+  // The flag is static and SetUp lowered it; still down here, it can be raised by nothing but this
   // press.
-  NetRoomFn::returnAsked = false;
+  EXPECT_FALSE(NetRoomFn::returnAsked) << "the offer alone asks for nothing";
   ASSERT_TRUE(click("onReturnToMatch"));
   run.frames(1);
   EXPECT_TRUE(NetRoomFn::returnAsked);
@@ -224,13 +243,18 @@
   EXPECT_FALSE(menu().returnShown());
 }
 
-TEST_F(MainMenuTest, QuitYesAsksTheApplicationToEnd) {
-  load("StartGame");
+TEST_F(MainMenuTest, OnlyQuitYesAsksTheApplicationToEnd) {
+  load("StartGame");
+  ASSERT_TRUE(click("onQuitGame"));
+  // The request belongs to the process, not the scene. Unless it is seen to be absent before the
+  // answer, finding it afterwards would not show that the answer made it.
+  EXPECT_FALSE(Device::quitRequested()) << "the prompt alone ends nothing";
+  ASSERT_TRUE(click("onQuitNo"));
+  EXPECT_FALSE(shown("quitMenuPanel"));
+  EXPECT_FALSE(Device::quitRequested()) << "the answer no ends nothing";
   ASSERT_TRUE(click("onQuitGame"));
   ASSERT_TRUE(click("onQuitYes"));
   EXPECT_TRUE(Device::quitRequested());
-  // The request belongs to the process, not the scene, and would still stand in the next test.
-  device::clearQuitRequest();
 }
 
 TEST_F(MainMenuTest, WithoutTheServicesTheMenuStillStarts) {
